The splash window takes the exact size of the start picture, while the version text keeps a position meant for a 722 by 232 window. A picture larger than the first screen therefore runs off it, and on a small picture the version falls outside the window and cannot be seen. The window is also misplaced when the first screen does not start at the desktop's origin. We want an oversized picture shown whole and in proportion on the first screen, and the version at the matching spot inside the window. A 722 by 232 picture that fits should look as it does today.

The splash has one layout, and the numbers of that layout are spread over the code. The constructor sizes the window to 722 by 232 and puts StaticText1 at 466, 157 with a size of 132 by 20. InitSplash() then resizes the window to whatever Pic measures, but nothing in it touches the label. The label's place is therefore right only for a picture that has the layout's own size.

A small picture shows this most clearly. With a picture of 400 by 200, InitSplash() makes the window 400 by 200, while the label still starts at x = 466. That is 66 pixels past the right edge, so the version is not seen at all. With a picture much larger than the layout, the label stays inside the window but sits too far towards the top left, away from the spot it was designed for.

The second problem is the size of the window itself. resize(Pic->width(), Pic->height()) takes no account of the screen. A 2560 by 1440 picture on a 1920 by 1080 screen gives a window of 2560 by 1440, and the centring yields x = (1920 - 2560) / 2 = -320. Both sides of the picture are cut off, and so is at least 360 pixels of its height.

The third problem is in the same move() call. The helper screen0Width() returns only a width, so the computed x is an offset from the desktop's origin and not from the first screen's left edge. If the first screen starts at x = 1920 because another monitor lies to its left, a 722 wide picture goes to x = 599, which is on the other monitor. The correct position is 1920 + 599 = 2519. I need the whole geometry of the screen anyway to limit the size, so the helper should return the rectangle.

I want one function that answers at what size a picture is shown. It returns the picture's own size when that fits the first screen, and otherwise the largest size of the same proportions that does fit. InitSplash() uses it for the window and paintEvent() uses it for the image, so the two follow the same rule. Pictures are never enlarged, because a small start picture is presumably meant to be small and would only become blurred.

An obvious alternative is to scale Pic itself when it is made. I decide against that because Pic is a public member, documented as the window's copy of App::SplashScreenBG with its mask. Anything that reads it probably expects the source's dimensions. Scaling would also have to treat the pixels and the mask separately and keep them aligned. Scaling the result of toArgb() is simpler, because the mask is already applied there as alpha and both are reduced together.

For the reduction I prefer QImage::scaled() with Qt::SmoothTransformation to letting the painter stretch the image into a rectangle, since it gives a cleaner result when the factor is large. It runs on every paint of an oversized picture. That is acceptable for a window that is shown briefly, and toArgb() already builds an image on each paint. A picture that fits is returned unscaled, so its pixels are drawn exactly as they are now.

For the label there are two reasonable choices: scale its whole rectangle, or keep its size and move it. Scaling the rectangle would also mean scaling the text, and at 400 wide a size of 10 would drop to between 5 and 6 pixels, which is hard to read. So I keep the label at 132 by 20 and preserve the relative position of its right and bottom edges. The text is right-aligned, which makes the right edge the one that the eye notices. In the layout these edges lie at 598 of 722 and at 177 of 232.

With these fractions the 400 by 200 picture gives a right edge of 331 and a bottom edge of 152, so the label lands at 199, 132 and is fully inside the window. The 2560 by 1440 picture on the 1920 by 1080 screen is shown at 1920 by 1080 with x = 0, and its label goes to 1458, 803. For a window of exactly 722 by 232 the arithmetic returns 466, 157, 132, 20, which is today's rectangle. The constructor can therefore use the same function for the initial window.

Very narrow pictures need more care. The constructor sets a minimum size of 64 by 64, so the window can be narrower than the label's 132 pixels. The label is then limited to the window's width, and its position is never negative. The version text at size 10 may not fit in such a label, so StaticText1_Open() should measure it and step the size down until it fits, stopping at 6. In the normal label the version is short enough that it probably stays at 10. Since InitSplash() may narrow the label, it has to call StaticText1_Open() again after moving it. That is harmless, because the function only sets the font and the text.

A picture of extreme proportions raises another question. Something like 10000 by 4 would be reduced to a height of zero on an ordinary screen, so the shown size has to be at least one pixel each way. The window keeps its own minimum of 64, and the image is drawn at its shown size from the top left corner. The area left over stays transparent instead of the picture being distorted to fill it.

The vertical position is kept deliberately today: move() passes y() back in, and the comment says so. I do not want to turn that into vertical centring, because it would move the splash for everyone. The only correction needed is to keep the window within the first screen. For a screen that starts at 0 and a window at y = 0, the result is still 0. If the screen begins lower on the desktop, the window moves down to its top edge. If no screen is reported, the rectangle is empty, no scaling happens, and the horizontal position comes out by the same arithmetic as before, while the vertical one becomes 0.

The comments have to follow the behaviour. The description at the top says that InitSplash() fits the window to the picture, and it should now also mention the scaling, the version's place and the fact that Pic keeps its full size. The comment about x = 599 stays correct only for a screen that starts at 0, so it should say that. No declaration changes, because the new helpers and the layout's numbers can all live in the file's unnamed namespace. The existing tests that wait for isOpen() to turn false are not affected by size or placement.

A test should set App::SplashScreenBG, open the splash, and check the window and StaticText1 geometry. A 722 by 232 picture should keep the label at 466, 157. A 400 by 200 picture should put it at 199, 132 on any screen that holds that picture. A picture twice as wide and twice as high as the first screen should give a window of exactly the screen's size, while Pic keeps the source's width and height. A picture 64 pixels wide is also worth a case, checking that the label's rectangle lies within the window.

@@ -1,14 +1,20 @@
 /*
  * Shows the start picture and version for 3.5 seconds, then hands over to the main window. The
  * constructor starts the timer and copies App::SplashScreenBG, if there is one, into Pic;
- * InitSplash() fits the window to it. Without that picture the backdrop is painted at the initial
- * size. The file's current pointer holds the one window, and the destructor clears it.
+ * InitSplash() fits the window to it, scaled down when it is larger than the first screen, and
+ * moves the version to the matching place. Pic itself keeps its full size. Without that picture
+ * the backdrop is painted at the initial size. The file's current pointer holds the one window,
+ * and the destructor clears it.
  */
 #include "ui/Splashscreen.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "core/App.h"
 #include "platform/Graphics.h"
@@ -19,9 +25,46 @@
 namespace {
 Splashscreen* current = nullptr;
 
-int screen0Width() {
+// The layout: the initial window, the version label's place in it and the label's text size, which
+// goes down to the smallest one when the label is too narrow.
+constexpr QSize kLayoutSize(722, 232);
+constexpr QRect kVersionPlace(466, 157, 132, 20);
+constexpr int kVersionTextSize = 10;
+constexpr int kSmallestVersionTextSize = 6;
+
+// The first screen's place on the desktop; empty when there is no screen.
+QRect screen0Geometry() {
   const QList<QScreen*> screens = QGuiApplication::screens();
-  return screens.isEmpty() ? 0 : screens.first()->geometry().width();
+  return screens.isEmpty() ? QRect() : screens.first()->geometry();
+}
+
+// The size a picture is shown at: its own, or scaled down in proportion when it is wider or higher
+// than the first screen.
+QSize shownSize(const Picture& picture) {
+  const QSize own(picture.width(), picture.height());
+  const QSize room = screen0Geometry().size();
+  if (room.isEmpty() || own.boundedTo(room) == own) return own;
+  // The short side of a very long picture could round to nothing.
+  return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture with its mask applied, at the size it is shown at.
+QImage shownImage(const Picture& picture) {
+  const QImage image = picture.toArgb();
+  const QSize size = shownSize(picture);
+  if (image.size() == size) return image;
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The version label's place in a window of that size. The label keeps its own size as far as the
+// window has room; its right and bottom edges keep their relative position in the layout.
+QRect versionPlace(const QSize& window) {
+  const QSize label = kVersionPlace.size().boundedTo(window);
+  const int right =
+      (kVersionPlace.x() + kVersionPlace.width()) * window.width() / kLayoutSize.width();
+  const int bottom =
+      (kVersionPlace.y() + kVersionPlace.height()) * window.height() / kLayoutSize.height();
+  return QRect(QPoint(qMax(0, right - label.width()), qMax(0, bottom - label.height())), label);
 }
 }  // namespace
 
@@ -42,7 +85,7 @@
   setObjectName(QStringLiteral("Splashscreen"));
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QString());
-  resize(722, 232);
+  resize(kLayoutSize);
   setMinimumSize(64, 64);
   backdrop_ = UiPicture(QStringLiteral("BrisolaSplashSceen"));
 
@@ -55,7 +98,7 @@
 
   StaticText1 = new QLabel(this);
   StaticText1->setObjectName(QStringLiteral("StaticText1"));
-  StaticText1->setGeometry(466, 157, 132, 20);
+  StaticText1->setGeometry(versionPlace(size()));
   StaticText1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   StaticText1->setTextFormat(Qt::PlainText);
   StaticText1->setStyleSheet(QStringLiteral("color: #FFFFFF; background: transparent;"));
@@ -71,13 +114,20 @@
 }
 
 void Splashscreen::StaticText1_Open() {
-  QFont f = StaticText1->font();
-  kit::applyTextSize(f, 10);
-  StaticText1->setFont(f);
-  StaticText1->setText(QStringLiteral("%1.%2 Build %3")
+  const QString text = QStringLiteral("%1.%2 Build %3")
                            .arg(BRISOLA_VERSION_MAJOR)
                            .arg(BRISOLA_VERSION_MINOR)
-                           .arg(BRISOLA_BUILD_NUMBER));
+                           .arg(BRISOLA_BUILD_NUMBER);
+  QFont f = StaticText1->font();
+  int textSize = kVersionTextSize;
+  kit::applyTextSize(f, textSize);
+  // A narrow picture leaves the label less room than the layout does.
+  while (textSize > kSmallestVersionTextSize &&
+         QFontMetrics(f).horizontalAdvance(text) > StaticText1->width()) {
+    kit::applyTextSize(f, --textSize);
+  }
+  StaticText1->setFont(f);
+  StaticText1->setText(text);
 }
 
 void Splashscreen::Event_Open() {
@@ -103,10 +153,17 @@
 
 void Splashscreen::InitSplash() {
   if (!Pic) return;
-  resize(Pic->width(), Pic->height());
-  // Centres the window across the first screen and keeps its height on it: 1920 wide with a 722
-  // wide picture gives x = 599.
-  move(static_cast<int>((screen0Width() - width()) / 2.0), y());
+  resize(shownSize(*Pic));
+  // Centres the window across the first screen: 1920 wide with a 722 wide picture gives x = 599,
+  // counted from the screen's left edge. Its height on the desktop stays, unless the window would
+  // leave the screen there.
+  const QRect first = screen0Geometry();
+  const int lowest = first.y() + first.height() - height();
+  move(first.x() + static_cast<int>((first.width() - width()) / 2.0),
+       qMax(first.y(), qMin(y(), lowest)));
+  StaticText1->setGeometry(versionPlace(size()));
+  // The label may have another width now, so its text size is chosen again.
+  StaticText1_Open();
   // Qt windows can always be made transparent around the picture.
   setAttribute(Qt::WA_TranslucentBackground);
   transparent_ = true;
@@ -120,11 +177,11 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(rect(), Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.drawImage(0, 0, Pic->toArgb());
+    p.drawImage(0, 0, shownImage(*Pic));
     return;
   }
   if (backdrop_) p.drawImage(0, 0, backdrop_->image());
-  if (Pic) p.drawImage(0, 0, Pic->toArgb());
+  if (Pic) p.drawImage(0, 0, shownImage(*Pic));
 }
 
 void Splashscreen::Timer1_Action() {
